Switching the catalog uploader straight from one account to another is not safe. If loading the new account's catalog fails, the uploader counts as bound while it still holds the former account's entries and pending work. The former account's catalog head, pause and read credential also survive a successful switch. Entries, own batches and trash requests handed over under one account are applied to whichever account is bound when their turn comes. Nothing of one account may reach another: a failed switch must leave the uploader not bound, and such overtaken work must fail with CatalogNotBoundError.

The weakness sits in how bindInChain takes over from an account that is already bound. It assigns boundAccount_ first, then awaits the stored state, and sets loaded_ to true at the very end. It never sets loaded_ to false at the start. That is fine for a fresh uploader, where loaded_ is still false. It is wrong when another account was loaded before, because loaded_ then keeps the value that the former account earned.

ensureBound only asks whether boundAccount_ has a value and loaded_ is true. During a direct switch both hold from the first line of bindInChain on, although state_ and snapshot_ still belong to the former account. If the load throws, nothing corrects this. The uploader then claims to be bound to the new account with the old account's data underneath.

Take account "a" loaded with three pending entries, then bind("b") with a database that fails to load. Under the present lines boundAccount_ is "b", loaded_ is true, state_.owner is "a" and state_.pendingChanges still has three entries. ensureBound passes, so the next addition probably joins those three and goes up with them under the session of "b". With the new lines loaded_ is false, state_ is empty, the snapshot is empty, and ensureBound throws CatalogNotBoundError.

An unbind whose clearing fails leads to the same place by another road. The comment in unbindInChain says that state_ and loaded_ keep their old values in that case, and that ensureBound protects them because boundAccount_ is gone. That protection ends once a later bind assigns boundAccount_. If that bind fails to load as well, the old values are live again. So the test for a change of account has to treat an empty boundAccount_ as different from the requested account.

A successful direct switch has a smaller version of the problem. unbindInChain drops the flush timer, the read credential, lastHead_, pausedUntil_, committedBatchIds_ and firstLoadSignalled_, but bindInChain touches none of them. Account "b" would therefore start with the catalog head of "a", wait out a pause that "a" ran into, and read with the credential of "a". I want one function to hold that list, so that bind and unbind cannot drift apart.

That function takes its six targets by reference and lives in the anonymous namespace. A private member would read a little better, but it would need a declaration in the header for something only this file uses. I call it in bindInChain only when some account was bound and it is a different one. After an unbind the list is already cleared, and a fresh uploader has nothing of a former account to drop, so forgetting the credential there would only risk one more fetch.

Calling the whole unbind from bind is the obvious alternative, and I reject it. It would publish an empty snapshot in the middle of every switch, and listeners would see the catalog vanish and return. It would also clear the database before the stored owner is known, which destroys rows that may belong to the very account being bound. Keeping the former snapshot in memory until the outcome is known avoids both, and ensureBound already throws in the meantime.

For the load I prefer one unit of work on the SQL worker. Today the state is read in one unit, and the snapshot read or the clearing follows in a second one, so there are two awaits and two points of failure. A helper that reads the state and then either reads the rows or starts the account empty gives bindInChain a single await to guard. Clearing and saving the new owner must still share one transaction, for the reason the present comment gives, and the plain read does not need a write transaction.

On success I assign state_, set loaded_, and let replaceSnapshot swap and publish. A listener that runs during publication then finds loaded() true, as it does today. replaceSnapshot also hands the previous maps to a worker, whereas the present assignment followed by publish() leaves their release to the UI thread. On failure I empty the memory only if it held a former account's catalog, so a first bind that fails still publishes nothing.

Binding the same account again deserves its own thought. In that case state_ and snapshot_ already belong to the requested account, so a failed reload does no harm. I leave loaded_, the catalog head and the pause as they are, and the exception still reaches the caller. That is what happens today.

The second road for data between accounts is the queue itself. addEntries, applyOwnBatch and moveToCloudTrash capture their arguments and wait behind whatever runs on the chain. Suppose "a" is bound, bind("b") is queued, and a producer then calls addEntries with one entry of "a". Under the present lines bind("b") runs first, ensureBound passes, and the entry lands in the catalog of "b". With the new lines the call remembers "a", finds "b" when its turn comes, and throws CatalogNotBoundError.

MediaApi::run already pins the account of a request in the same spirit, so capturing boundAccount_ at the call suits the program. I throw the existing error type, because for that caller the uploader is indeed no longer bound. The check runs inside the queued lambda, where applyOwnBatch already calls ensureBound, so the error takes the same path to the caller. In applyOwnBatch it must come before the batch id is inserted, or the new account would remember a batch that is not its own.

Calls made while no account is bound carry nothing to compare, so they go on as today and ensureBound decides. This keeps bind followed at once by addEntries working on a fresh uploader. The price is that work meant for "b" but handed over before bind("b") has begun, while "a" is still bound, is now refused. Guessing whom it was meant for would reopen the hole. Whether every producer treats CatalogNotBoundError as a quiet end still has to be checked.

Tests should pin down the failed switch first: ensureBound throws, state() and snapshot() are empty, and a second bind("b") succeeds once the database works. The same should hold when the failed bind follows a failed unbind. A successful switch should leave lastHead() and pausedUntil() empty and no flush timer pending. For the queue, each of the three operations should fail when a bind for another account overtakes it, leave the new account's state untouched, and still succeed when the same account is bound again.

@@ -6,6 +6,9 @@
  * written with the new state in one transaction, and only then taken into memory and published.
  * Uploading comes afterwards, from a timer, a full queue or a trash request, so the local catalog
  * does not wait for the network.
+ * Nothing of one account reaches another: a bind over another account takes loaded_ back before it
+ * reads anything, and entries, own batches and trash requests remember the account they were handed
+ * over under, which must still be the bound one when their turn on the chain comes.
  */
 #include "app/backup/catalog/catalog_change_uploader.h"
 
@@ -44,6 +47,28 @@
   return front;
 }
 
+// Work waits on the chain, and a bind ahead of it may change the account meanwhile. `givenUnder` is
+// the account that was bound when the work was handed over; work handed over while none was bound
+// has nothing to compare, and ensureBound alone decides about it.
+void uploaderRequireAccount(const std::optional<QString>& givenUnder,
+                            const std::optional<QString>& bound) {
+  if (givenUnder && givenUnder != bound) throw CatalogNotBoundError();
+}
+
+// Drops what the uploader keeps for one account besides its state and snapshot. Unbinding and
+// binding over another account both go through here, so neither can miss a member.
+void uploaderForgetAccount(kit::Timer& flushTimer, ReadCredentialProvider& readCredentials,
+                           std::optional<CatalogHead>& lastHead,
+                           std::optional<QDateTime>& pausedUntil,
+                           QSet<QString>& committedBatchIds, bool& firstLoadSignalled) {
+  flushTimer.cancel();
+  readCredentials.forget();
+  lastHead.reset();
+  pausedUntil.reset();
+  committedBatchIds.clear();
+  firstLoadSignalled = false;
+}
+
 // What the replay worker hands back to the UI thread: the new snapshot, the rows that differ from
 // the old one, and the stamp the clock has to receive.
 struct ReplayOutcome {
@@ -51,6 +76,30 @@
   CatalogSnapshotChanges changes;
   QString latestStamp;
 };
+
+// What binding takes from the database: the stored state and the mirrored rows that go with it.
+struct UploaderStoredCatalog {
+  CatalogState state;
+  CatalogSnapshot snapshot;
+};
+
+// The stored catalog of the account. Runs on the SQL worker, as one unit of work, so that binding
+// has a single await that can fail.
+UploaderStoredCatalog uploaderOpenStored(database::Session& s, const QString& accountId,
+                                         qint64 now) {
+  CatalogState stored = loadCatalogState(s);
+  if (stored.owner == accountId) return {std::move(stored), loadCatalogSnapshot(s)};
+  // Rows and pending work stored for another owner are not reused: the account then starts from an
+  // empty state and snapshot.
+  const CatalogState fresh = CatalogState::emptyFor(accountId);
+  // Clearing and the new owner go in one transaction, so a kill cannot leave the former
+  // account's rows stored under the new one.
+  s.transaction([&] {
+    clearCloudCatalog(s);
+    saveCatalogState(s, fresh, now);
+  });
+  return {fresh, CatalogSnapshot()};
+}
 
 }  // namespace
 
@@ -75,6 +124,8 @@
   *alive_ = false;
 }
 
+// boundAccount_ alone is not enough: while a bind runs, or after it failed, it already names the
+// new account, and only loaded_ tells whether state_ and snapshot_ are that account's.
 void CatalogChangeUploader::ensureBound() const {
   if (!boundAccount_ || !loaded_) throw CatalogNotBoundError();
 }
@@ -89,31 +140,39 @@
 
 QCoro::Task<> CatalogChangeUploader::bindInChain(QString accountId) {
   core::assertUiThread("CatalogChangeUploader::bind");
+  const bool sameAccount = boundAccount_ == accountId;
+  // Memory holds another account's catalog after a bind straight over that account, and after an
+  // unbind whose clearing failed.
+  const bool holdsFormer = loaded_ && !sameAccount;
+  if (boundAccount_ && !sameAccount) {
+    uploaderForgetAccount(flushTimer_, readCredentials_, lastHead_, pausedUntil_,
+                          committedBatchIds_, firstLoadSignalled_);
+  }
+  // Before the account changes and before the first await: from here until the new catalog is in
+  // place, ensureBound must throw. Binding the same account again keeps what is loaded.
+  if (!sameAccount) loaded_ = false;
   boundAccount_ = accountId;
-  auto loading = db_.run([](database::Session& s) { return loadCatalogState(s); });
-  CatalogState stored = co_await loading;
-  // Rows and pending work stored for another owner are not reused: the account then starts from an
-  // empty state and snapshot.
-  if (stored.owner == accountId) {
-    auto reading = loadCatalogSnapshot(db_);
-    snapshot_ = co_await reading;
-    state_ = std::move(stored);
-  } else {
-    const CatalogState fresh = CatalogState::emptyFor(accountId);
-    const qint64 now = clock_.now().toMSecsSinceEpoch();
-    // Clearing and the new owner go in one transaction, so a kill cannot leave the former
-    // account's rows stored under the new one.
-    auto clearing = db_.transaction([fresh, now](database::Session& s) {
-      clearCloudCatalog(s);
-      saveCatalogState(s, fresh, now);
+  const qint64 now = clock_.now().toMSecsSinceEpoch();
+  UploaderStoredCatalog opened;
+  try {
+    auto opening = db_.run([accountId, now](database::Session& s) {
+      return uploaderOpenStored(s, accountId, now);
     });
-    co_await clearing;
-    state_ = fresh;
-    snapshot_ = CatalogSnapshot();
-  }
-  // Set only after state and snapshot are in place, because ensureBound takes it as proof of both.
+    opened = co_await opening;
+  } catch (...) {
+    // The former snapshot stayed published until now, so that a switch that succeeds shows no
+    // empty catalog in between. After a failure nothing will replace it, so it goes here.
+    if (holdsFormer) {
+      state_ = CatalogState();
+      replaceSnapshot(CatalogSnapshot());
+    }
+    throw;
+  }
+  state_ = std::move(opened.state);
+  // ensureBound takes loaded_ as proof of state and snapshot. Nothing runs between this line and
+  // the swap, and listeners of the publication already find the uploader loaded.
   loaded_ = true;
-  publish();
+  replaceSnapshot(std::move(opened.snapshot));
 }
 
 QCoro::Task<> CatalogChangeUploader::unbind() {
@@ -123,13 +182,10 @@
 QCoro::Task<> CatalogChangeUploader::unbindInChain() {
   // The timer and the account go before the first await. Should clearing the database fail,
   // ensureBound already throws, although state_ and loaded_ still hold their old values.
-  flushTimer_.cancel();
+  // A later bind takes loaded_ back before it names its account, so those values stay out of reach.
   boundAccount_.reset();
-  readCredentials_.forget();
-  lastHead_.reset();
-  pausedUntil_.reset();
-  committedBatchIds_.clear();
-  firstLoadSignalled_ = false;
+  uploaderForgetAccount(flushTimer_, readCredentials_, lastHead_, pausedUntil_, committedBatchIds_,
+                        firstLoadSignalled_);
   auto clearing = clearCloudCatalog(db_);
   co_await clearing;
   state_ = CatalogState();
@@ -192,7 +248,10 @@
 
 QCoro::Task<> CatalogChangeUploader::addEntries(std::vector<CatalogEntry> entries) {
   return serialized<void>(
-      [this, entries = std::move(entries)] { return addEntriesInChain(entries); });
+      [this, givenUnder = boundAccount_, entries = std::move(entries)]() -> QCoro::Task<> {
+        uploaderRequireAccount(givenUnder, boundAccount_);
+        return addEntriesInChain(entries);
+      });
 }
 
 QCoro::Task<> CatalogChangeUploader::addEntriesInChain(std::vector<CatalogEntry> entries) {
@@ -247,7 +306,10 @@
 
 QCoro::Task<> CatalogChangeUploader::applyOwnBatch(QString batchId,
                                                    std::vector<CatalogEntry> entries) {
-  return serialized<void>([this, batchId, entries]() -> QCoro::Task<> {
+  return serialized<void>([this, givenUnder = boundAccount_, batchId,
+                           entries]() -> QCoro::Task<> {
+    // Both checks come before the insert: another account must not remember this batch as its own.
+    uploaderRequireAccount(givenUnder, boundAccount_);
     ensureBound();
     committedBatchIds_.insert(batchId);
     // No state is passed, because these entries are already in the cloud and must not join
@@ -259,7 +321,10 @@
 QCoro::Task<bool> CatalogChangeUploader::moveToCloudTrash(QStringList contentIds,
                                                           std::vector<CatalogEntry> entries,
                                                           qint64 bytes) {
-  return serialized<bool>([this, contentIds, entries, bytes] {
+  return serialized<bool>([this, givenUnder = boundAccount_, contentIds, entries,
+                           bytes]() -> QCoro::Task<bool> {
+    // Throws rather than answering false, because false means a request that is stored and waits.
+    uploaderRequireAccount(givenUnder, boundAccount_);
     return moveToCloudTrashInChain(contentIds, entries, bytes);
   });
 }
